The tests for instant actions clone only CallFunc. Nothing checks that a copy of RemoveSelf keeps its cleanup setting, nor that a copy of CallFuncN passes on the node that runs it. If a copied RemoveSelf fell back to the default cleanup, a node meant to be re-added later would lose its waiting actions, and the tests would still pass. Please cover both cloned actions, including RemoveSelf with cleanup on and off. The tests that count a node's destruction should also share one way of making that node, rather than repeating the reference handling.

The cloning test for CallFunc runs an action and its copy on one node and counts two calls. That is enough for CallFunc, because its callback takes no argument. Other instant actions carry something that a copy can get wrong without failing that test. RemoveSelf carries a cleanup setting, and CallFuncN has to hand the running node to its function.

RemoveSelf matters most here. Its factory has a default argument of true, so a clone written as a plain `create()` would compile and look right while turning cleanup back on. The header currently passes `cleanup_` along, so the behaviour is correct today. What is missing is a test that fails if this changes. The tests for RemoveSelf pass the action itself to the sequence, so they say nothing about a copy.

I want both settings in one test, with two nodes running sequences that differ only in the setting. Each sequence starts with a cloned RemoveSelf, waits 0.05 s and then increments a counter. With true, the node should be freed by the end of the first frame and its counter should stay at 0. With false, the node should leave the scene but stay alive, because its waiting actions hold it. Checking only the false case would miss a copy that always turned cleanup off, so the pair pins down both directions.

Take the values for the false case. After one step the scene has no children, `keptDeaths` is 0 and the sequence is waiting. Once the node is back in the scene, three more frames at 60 per second supply 0.05 s, which covers the whole delay even without counting the first frame. `keptCalls` is then 1. If the copy had fallen back to true, `keptDeaths` would already be 1 after the first step. With the present tests that same mistake produces no failure at all.

That failure mode shapes one detail. If the copy wrongly cleans up, the kept node is already deleted when the test reaches the line that adds it to the scene again. An EXPECT would report the wrong count and then carry on into a dangling pointer, so a clear failure could turn into a crash. I therefore use `ASSERT_EQ` for `keptDeaths` at that point, which ends the test before the pointer is used. The other checks can stay as EXPECT, since nothing after them depends on their success for safety.

The end of the test needs care too. The counting node writes to an int through a pointer when it is destroyed, and that int is a local of the test. The fixture resets the director after the test body returns, so a node still alive at that moment would write to a variable that no longer exists. The kept node must therefore be removed and freed before the test ends. I call `removeFromParent()`, step one frame and expect `keptDeaths` to be 1, which both confirms the release and keeps the counter valid.

For CallFuncN, the copy should run on a different node from the original. If both ran on the same node, a wrong target would be harder to notice. The callback counts its calls and sets the name of the node it receives. With two nodes and one step, I expect two calls and the name "called" on both. If the copy somehow passed the original's node, the count would still be 2, but the second node's name would stay empty. Neither check relies on which node's action runs first, and the action interface does not promise any such order.

The removal test needs two more counting nodes. Today each test that uses one writes `new Watched(&deaths)` followed by `autorelease()`, and the reason for the second call is explained in only one of the two places. Forgetting it would keep the death count at 0 for a reason unrelated to the action under test. A static `create` on `Watched` puts the allocation, the release and the explanation together, and it matches how the engine's own classes are made.

I considered using `createAutoreleased` for this, but it builds the object with a default constructor and passes its arguments to `init`. `Watched` takes its counter in the constructor, so using the template would mean changing how the class stores it. A small factory that calls the existing constructor is simpler. It hides `Node::create()` on `Watched`, which is fine, because a counting node without a counter has no use.

The two existing removal tests only change how they obtain their node. The object still starts with one reference, gives it to the autorelease pool and is then added to the scene, so their expectations hold as before. No new header is needed, since the headers the file already includes cover everything the new tests call.

@@ -32,6 +32,13 @@
 // Counts its own destruction so a test can tell when the node is really gone.
 class Watched : public eng::Node {
  public:
+  // Gives up the reference from new, so that the test itself does not keep the node alive and the
+  // death count can reach 1. The counter must outlive the node.
+  static Watched* create(int* deaths) {
+    auto* n = new Watched(deaths);
+    n->autorelease();
+    return n;
+  }
   explicit Watched(int* deaths) : deaths_(deaths) {}
   ~Watched() override { ++*deaths_; }
 
@@ -68,6 +75,22 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Instant, AClonedCallFuncNPassesTheNodeThatRunsIt) {
+  eng::Node* first = addNode();
+  eng::Node* second = addNode();
+  int calls = 0;
+  auto* call = eng::CallFuncN::create([&](eng::Node* target) {
+    ++calls;
+    target->setName("called");
+  });
+  first->runAction(call);
+  second->runAction(call->clone());
+  driver.step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(first->getName(), "called");
+  EXPECT_EQ(second->getName(), "called");
+}
+
 TEST_F(Instant, ClonedCallsCallTheSameFunction) {
   eng::Node* n = addNode();
   int calls = 0;
@@ -80,10 +103,7 @@
 
 TEST_F(Instant, RemoveSelfInASequenceTakesTheNodeOutAndStopsWhatFollows) {
   int deaths = 0;
-  auto* n = new Watched(&deaths);
-  // Gives up the reference from new, so that the test itself does not keep the node alive and the
-  // death count can reach 1.
-  n->autorelease();
+  auto* n = Watched::create(&deaths);
   scene->addChild(n);
   eng::Node* child = addNode(n);
   int childMoves = 0;
@@ -112,8 +132,7 @@
 
 TEST_F(Instant, RemoveSelfWithoutCleanupKeepsTheNodeAndItsActionsForLater) {
   int deaths = 0;
-  auto* n = new Watched(&deaths);
-  n->autorelease();
+  auto* n = Watched::create(&deaths);
   scene->addChild(n);
   // Starts as the scene, so a null afterwards can only have come from the callback.
   eng::Node* parentSeen = scene;
@@ -142,6 +161,38 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(Instant, AClonedRemoveSelfKeepsItsCleanupSetting) {
+  int keptDeaths = 0, cleanedDeaths = 0;
+  auto* kept = Watched::create(&keptDeaths);
+  auto* cleaned = Watched::create(&cleanedDeaths);
+  scene->addChild(kept);
+  scene->addChild(cleaned);
+  int keptCalls = 0, cleanedCalls = 0;
+  // The two sequences differ only in the setting that the clone has to carry over.
+  kept->runAction(eng::Sequence::create({
+      eng::RemoveSelf::create(false)->clone(),
+      eng::DelayTime::create(0.05f),
+      eng::CallFunc::create([&] { ++keptCalls; }),
+  }));
+  cleaned->runAction(eng::Sequence::create({
+      eng::RemoveSelf::create(true)->clone(),
+      eng::DelayTime::create(0.05f),
+      eng::CallFunc::create([&] { ++cleanedCalls; }),
+  }));
+  driver.step();
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(cleanedDeaths, 1);
+  ASSERT_EQ(keptDeaths, 0);  // the lines below would use a freed node otherwise
+  scene->addChild(kept);
+  driver.step(3);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(cleanedCalls, 0);
+  // Frees the node while its counter is still in scope.
+  kept->removeFromParent();
+  driver.step();
+  EXPECT_EQ(keptDeaths, 1);
+}
+
 TEST_F(Instant, RemoveSelfOnANodeWithoutParentDoesNothing) {
   auto* n = eng::Node::create();
   int calls = 0;
